The compile fuzz target gives no explanation when it cannot do its own part. If no temporary folder can be made, or an example script cannot be copied, it aborts without a word. If the source file for an input cannot be written, it skips that input and reports success, so a run on a full disk looks healthy while it compiles nothing. A failure in set-up, in changing folders or in writing the source should stop the run with a message on standard error naming the operation and, where the system gives one, the reason. A start folder that cannot be opened should leave no temporary folder behind.

The target has two kinds of failure, and it handles both badly. Set-up failures end in a bare `abort()`, so the user sees an aborted process and nothing about the cause. Failures while writing `f.qrl` are worse: `CompileInFolder` either returns at once when `fopen` gives null, or skips `CompileScript` when the write or the `fclose` fails. In both cases `LLVMFuzzerTestOneInput` goes on to return 0, which the fuzzer takes as an input that ran cleanly.

The silent skip matters most, because it makes a run lie about what it tested. Suppose the private folder is on a full file system and the input has 9 bytes. `fopen` can still succeed, `fwrite` puts the 9 bytes into the stdio buffer and returns 9, so `fWritten` is true, and then `fclose` fails while flushing. The present condition is false, `CompileScript` is not called, both files are unlinked and the function returns 0. Every later input can go the same way, and the run would finish with no complaint.

With the new code, the same 9 bytes end in `fuzz_compile: cannot write f.qrl: No space left on device` on standard error, followed by an abort. The same applies when `fopen` itself fails, for instance because the process has run out of descriptors: the message then says `cannot create f.qrl` with the system's text. If the compiler ever leaked a descriptor per input, this is where it would show up, whereas today the leak would simply turn the rest of the run into no-ops.

I considered keeping the skip and printing only a warning. The fuzzer calls this function a huge number of times, so a persistent failure would flood the output, and a warning still lets the run count as good. The shared helper `fuzzinput::Write` already aborts when it cannot open or write its file, so stopping here also follows what the other helper code does. The cost is that a full disk is reported as a crash of the target, but the line printed before it makes clear that the compiler is not at fault.

For the messages I want one small function, `Fail`, that takes the operation, the path and an error number, prints a single line and aborts. The error number is a parameter rather than a read of `errno` inside `Fail`, because one case has no system error at all: an examples folder that opens fine but holds no `.qrl` file. Passing 0 there leaves the reason out, where reading `errno` would risk printing a leftover value that has nothing to do with the problem. I take `const char *` parameters so that no string has to be built between the failing call and the reading of `errno`. Marking the function `[[noreturn]]` lets the code after each check rely on the pointer being valid.

I keep `abort()` as the way out instead of switching to `exit(1)`. Set-up already ends that way, so anything that watches the exit signal sees the same thing as before. Calling `exit` from inside a fuzz callback is also something libFuzzer treats as an error of its own, which would put a second and less helpful explanation next to mine.

`CopyFile` currently folds everything into one `bool`. A missing source, an unwritable destination, a read error and a failed flush all come back as false, and `CopyExamples` aborts on any of them without knowing which side was at fault. Since its caller has no other use for the result, I make `CopyFile` return nothing and call `Fail` where each problem is detected. That removes the `fOk` bookkeeping, and the read and write sides each get their own path in the message.

A concrete case is a folder called `old.qrl` among the examples. On Linux `fopen` with `"rb"` succeeds on a folder, the first `fread` returns 0 and `ferror(pIn)` is set. Today that makes `CopyFile` return false and the process aborts with no text. With the new code the message is `fuzz_compile: cannot read`, then the full path ending in `/old.qrl`, then `: Is a directory`. The outcome is still an abort, but now it points straight at the entry to move away.

The temporary folder needs slightly different treatment, because several places are tried. `TempFolders` lists `$TMPDIR` first when it is set, then `/dev/shm`, then `/tmp`, and falling through to a later one is normal, so a failed attempt on its own should stay quiet. I collect each folder with its reason in `sTried` and print the list only when none worked. An unwritable `/dev/shm` and a full `/tmp` would then read `cannot make a temporary folder in /dev/shm (Permission denied), /tmp (No space left on device)`. Reporting only the last error would hide why a folder the user chose through `$TMPDIR` was refused.

There is also an ordering problem in `LLVMFuzzerInitialize`. The folder is made first, then the current folder is opened, and one check covers both results. If `mkdtemp` succeeds and `open` fails, the process aborts before `atexit(RemoveFolder)` and before `RemoveWhenProcessEnds`, so the new folder stays on disk. Opening the current folder first closes that gap, since nothing exists yet when the failure is reported. It also separates the two checks, which the messages need anyway. The descriptor keeps `O_CLOEXEC`, so the watcher process still drops it when it executes `rm`.

A failure after the clean-up is registered needs no extra work. When `f.qrl` cannot be written I no longer reach the two `unlink` calls, but the watcher removes the whole private folder once the process has ended, including after an abort. The two folder changes in `LLVMFuzzerTestOneInput` already abort, so there I only add the operation and the reason. The comment at the top of the file should state the new rule, because someone who sees an abort from this target has to know that it can come from the target itself.

What a test should pin down is mostly the behaviour around unusual environments. Pointing `TMPDIR` at a folder that does not exist should still start normally through one of the later folders and print nothing from `Fail`. A small full file system as `TMPDIR` should stop with a message about a write or a create, either during the copying of the examples or at the first input. An empty input must still reach `CompileScript`: the `nSize > 0` test skips `fwrite` for it, and a successful `fclose` leads on to the compile just as it does now.

@@ -9,12 +9,17 @@
 // -jobs the logs go to the current folder). A crash inside a compile writes
 // its artifact into the private folder unless -artifact_prefix names a folder
 // by its full path.
+//
+// When the target cannot do its own part (make the folder, copy the examples,
+// write the source file), it says so on standard error and aborts, so that an
+// input that was never compiled does not pass for a good one.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,15 @@
 static char gaFolder[256];
 static int gnHomeFd = -1;  // the current folder the process started in
 
+// Says on standard error what could not be done with pPath, then aborts.
+// nError is the errno value that tells why, or 0 when there is none.
+[[noreturn]] static void Fail(const char *pWhat, const char *pPath, int nError)
+{
+    fprintf(stderr, "fuzz_compile: cannot %s %s%s%s\n", pWhat, pPath, nError != 0 ? ": " : "",
+            nError != 0 ? strerror(nError) : "");
+    abort();
+}
+
 static void RemoveFolder(void)
 {
     DIR *pDir = opendir(gaFolder);
@@ -40,65 +54,78 @@
     rmdir(gaFolder);
 }
 
-static bool CopyFile(const std::string &sFrom, const std::string &sTo)
+// Copies one file; a failure is reported with the name of the side it is on.
+static void CopyFile(const std::string &sFrom, const std::string &sTo)
 {
     FILE *pIn = fopen(sFrom.c_str(), "rb");
     if (pIn == nullptr) {
-        return false;
+        Fail("open", sFrom.c_str(), errno);
     }
     FILE *pOut = fopen(sTo.c_str(), "wb");
-    bool fOk = pOut != nullptr;
+    if (pOut == nullptr) {
+        Fail("create", sTo.c_str(), errno);
+    }
     char aBuf[4096];
     size_t n;
-    while (fOk && (n = fread(aBuf, 1, sizeof aBuf, pIn)) > 0) {
-        fOk = fwrite(aBuf, 1, n, pOut) == n;
+    while ((n = fread(aBuf, 1, sizeof aBuf, pIn)) > 0) {
+        if (fwrite(aBuf, 1, n, pOut) != n) {
+            Fail("write", sTo.c_str(), errno);
+        }
     }
-    fOk = fOk && !ferror(pIn);
+    if (ferror(pIn)) {
+        Fail("read", sFrom.c_str(), errno);
+    }
     fclose(pIn);
-    if (pOut != nullptr && fclose(pOut) != 0) {
-        fOk = false;
+    if (fclose(pOut) != 0) {
+        Fail("write", sTo.c_str(), errno);
     }
-    return fOk;
 }
 
-// Copies the example scripts into the working folder; aborts when there are none.
+// Copies the example scripts into the working folder; fails when there are none.
 static void CopyExamples(void)
 {
     DIR *pDir = opendir(FUZZ_EXAMPLES_DIR);
     if (pDir == nullptr) {
-        abort();
+        Fail("open the examples folder", FUZZ_EXAMPLES_DIR, errno);
     }
     int nCopied = 0;
     for (struct dirent *p = readdir(pDir); p != nullptr; p = readdir(pDir)) {
         size_t nLen = strlen(p->d_name);
         if (nLen > 4 && strcmp(p->d_name + nLen - 4, ".qrl") == 0) {
-            if (!CopyFile(std::string(FUZZ_EXAMPLES_DIR) + "/" + p->d_name, std::string(gaFolder) + "/" + p->d_name)) {
-                abort();
-            }
+            CopyFile(std::string(FUZZ_EXAMPLES_DIR) + "/" + p->d_name, std::string(gaFolder) + "/" + p->d_name);
             nCopied++;
         }
     }
     closedir(pDir);
     if (nCopied == 0) {
-        abort();
+        Fail("find a .qrl script in", FUZZ_EXAMPLES_DIR, 0);
     }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Opened before the folder is made, so that a failure leaves none behind.
+    gnHomeFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (gnHomeFd < 0) {
+        Fail("open", "the current folder", errno);
+    }
     bool fMade = false;
+    std::string sTried;  // the folders that were refused, each with the reason
     for (const char *const *pp = fuzzinput::TempFolders(); *pp != nullptr && !fMade; pp++) {
         snprintf(gaFolder, sizeof gaFolder, "%s/fuzzcompileXXXXXX", *pp);
         fMade = mkdtemp(gaFolder) != nullptr;
+        if (!fMade) {
+            int nError = errno;
+            sTried += (sTried.empty() ? "" : ", ") + std::string(*pp) + " (" + strerror(nError) + ")";
+        }
     }
-    gnHomeFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!fMade || gnHomeFd < 0) {
-        abort();
+    if (!fMade) {
+        Fail("make a temporary folder in", sTried.c_str(), 0);
     }
     atexit(RemoveFolder);
     fuzzinput::RemoveWhenProcessEnds(gaFolder);
     if (freopen("/dev/null", "w", stdout) == nullptr) {
-        abort();
+        Fail("send standard output to", "/dev/null", errno);
     }
     CopyExamples();
     InitAllModules();
@@ -109,12 +136,15 @@
 {
     FILE *pFile = fopen("f.qrl", "wb");
     if (pFile == nullptr) {
-        return;
+        Fail("create", "f.qrl", errno);
     }
-    bool fWritten = nSize == 0 || fwrite(pData, 1, nSize, pFile) == nSize;
-    if (fclose(pFile) == 0 && fWritten) {
-        (void)CompileScript("f.qrl", "f.zuc", false);
+    if (nSize > 0 && fwrite(pData, 1, nSize, pFile) != nSize) {
+        Fail("write", "f.qrl", errno);
     }
+    if (fclose(pFile) != 0) {
+        Fail("write", "f.qrl", errno);
+    }
+    (void)CompileScript("f.qrl", "f.zuc", false);
     unlink("f.zuc");
     unlink("f.qrl");
 }
@@ -122,11 +152,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
 {
     if (chdir(gaFolder) != 0) {
-        abort();
+        Fail("enter", gaFolder, errno);
     }
     CompileInFolder(pData, nSize);
     if (fchdir(gnHomeFd) != 0) {
-        abort();
+        Fail("return to", "the folder the process started in", errno);
     }
     return 0;
 }
